When an SDK property is added under a name that another property already holds, the earlier one disappears without a trace, along with its version and settings. Make such a replacement visible in debug diagnostics, with the SDK name and both versions, so that conflicting registrations can be traced.

addSDKProperty reports a null property through GWLEManager::monitor(), but it says nothing about a name collision. It assigns into clientPropertyBySDKName_ under the property's name, so the assignment drops whatever pointer was there. If two components register as "sdk", one at version 3 and the other at version 5, the second wins and the first one's settings are lost. Someone wondering why the version 3 values have no effect has no report to start from.

The replacement itself is documented behaviour, so I keep it and only report it. That also decides the level: kGWLLevelErrorSilent suits the null argument, which is a misuse, but a permitted replacement should not count as an error. The monitor's levels run from 0 to 8, and 7 prints as debug, so I give that number a name beside the new code and message. I also pick 880001 as the next code after 880000; it still has to be checked that no other part of the experiments client uses it.

The report needs the earlier property after the map has let go of it, so I move the old pointer into a local variable while mutex_ is held and store the new one in its place. The logging happens after the lock is released. The monitor forwards to other code, and version() takes the property's own mutex, so neither belongs inside this critical section. A side benefit is that, if the map held the last reference, the earlier property is also destroyed outside the lock.

With the example above, the present code stores the version 5 property silently. The new code stores the same property and logs the context values "sdk", 3 and 5. A first registration leaves the local pointer null and logs nothing. Adding the same object twice changes nothing in the map, so comparing the pointers keeps that quiet too. Two distinct objects with equal versions are still reported, because their other settings may differ. A test should pin down these cases and check that the later property is still the one stored.

@@ -23,6 +23,11 @@
 
 constexpr int64_t kEmptySDKPropertyCode = 880000;
 constexpr const char* kEmptySDKPropertyMessage = "Cannot add an empty SDK property.";
+// Replacing a property is allowed, so it is reported at a level that prints as debug, not as an error.
+constexpr int64_t kReplacedSDKPropertyLevel = 7;
+constexpr int64_t kReplacedSDKPropertyCode = 880001;
+constexpr const char* kReplacedSDKPropertyMessage =
+    "Replaced an SDK property of the same name. SDK name, earlier version, new version";
 constexpr const char* kPlatformName = "ios";
 
 // Takes the text by value and lowercases it in place. For example, "en-US" becomes "en-us". Each
@@ -66,8 +71,20 @@
     GWLEManager::monitor()->logWithLevel(kGWLLevelErrorSilent, kEmptySDKPropertyCode, kEmptySDKPropertyMessage);
     return;
   }
-  platform::MutexLock lock(mutex_);
-  clientPropertyBySDKName_[property->name()] = property;
+  std::shared_ptr<GWLESDKProperty> previous;
+  {
+    platform::MutexLock lock(mutex_);
+    auto& stored = clientPropertyBySDKName_[property->name()];
+    previous = std::move(stored);
+    stored = property;
+  }
+  // Reported outside the lock: the monitor and version() run code that takes locks of its own.
+  // Adding the same object again replaces nothing and is not reported.
+  if (previous && previous != property) {
+    GWLEManager::monitor()->logWithLevel(kReplacedSDKPropertyLevel, kReplacedSDKPropertyCode,
+                                         kReplacedSDKPropertyMessage, property->name(), previous->version(),
+                                         property->version());
+  }
 }
 
 void GWLEExperimentRequestBuilder::setIdentity(std::shared_ptr<GWLEIdentity> identity) {
